A Float feature can take its value from an integer node that is chosen by pIndex, through pValueIndexed or pValueDefault. When nothing on that chain states Min, Max or Inc, asking for the limit fails with a register access error, although no register access has failed. The same Float with a plain pValue to the same integer gets the integer's default limits. A Float should get those defaults whenever the node that currently holds its value is an integer, including through further Floats. Where the selected value is a literal, or the index has no value, the limit should stay empty as it is today.

Limit first asks the document through ElementValue and returns whatever it gets, unless the result is empty and neither the element nor its p-form is declared on the feature. Only then does it decide whether the integer defaults apply. An IInteger feature gets them at once. For anything else a loop starts at record.node and walks from Float to Float, looking for a node whose kind satisfies BaseXMLElement::IsIntegerKind.

The fault is in how that loop takes a step. It reads exactly one child, pValue, and when there is none the target is null, node becomes null and integer stays false. A Float does not have to use pValue, though. It may carry a pIndex and several ValueIndexed or pValueIndexed entries, with a ValueDefault or pValueDefault for the remaining indexes. The comment above the loop promises the defaults to a Float whose value an integer node holds, and an indexed Float can be exactly that, yet the walk ends on its first step.

Take a Float with pIndex naming Sel, a pValueIndexed with Index 0 naming GainA and another with Index 1 naming GainB. Both targets are Integer nodes without Min, and Sel is 1. Under the present lines ElementValue probably yields an empty Variant for Min, just as it must for a plain pValue, because otherwise the loop would have no purpose. The loop then finds no pValue, and Limit returns the empty value. IFloat calls AsDouble on the result, and that accessor throws the register access error for an empty Variant.

With the new lines the walk reads Sel, gets 1, picks the second entry, finds GainB and sees an integer kind. Limit returns BaseXMLElement::DefaultIntegerLimit for Min, which is the lowest int64 value, so the caller gets about -9.22e18 as a double. The same walk gives a step of 1 for Inc. That is what the Float would report if it named GainB in pValue.

A cheaper approach would be to accept the defaults as soon as any pValueIndexed names an integer node. I reject it because entries can be mixed. With Index 0 naming an Integer and Index 1 a literal 2.5, the integer range is wrong while the index is 1. The limit describes the value the feature has now, so the selection has to be evaluated.

BaseXMLElement has a lookup for the indexed entry, but it is protected, and opening it up would widen an interface for one caller. I therefore put a small selection next to Limit, in an anonymous namespace. The price is that the selection rule exists twice, so the two have to agree. The rule I follow is the documented one: an entry whose Index equals the pIndex value wins, otherwise the default applies.

ValueNode holds one step of the walk. A pValue still comes first, so chains that work today take the same path to the same node. A Float with a literal Value ends the walk, also as today. Only a node with neither goes on to SelectedEntry. If the entry it returns is ValueIndexed or ValueDefault, ValueNode returns null, because a literal has no node behind it. I test the element's name for this instead of relying on FindNode to miss, since a literal's text should never be treated as a node name.

Reading the index needs some care with names. The existing comment in NodeValue explains that a StructEntry is found as its StructReg and that only the name selects the entry. A pIndex may well name such an entry, so the index must also be read under its name. I move that read into ValueUnderName and let NodeValue use it as well, which keeps the explanation in one place. NodeValue still checks the binding first and passes the same node, the same empty element and the same feature name, so its result does not change.

ValueUnderName keeps the Guarded wrapper, so a standard exception from a formula behind pIndex still leaves as the library's Exception. A read that produces nothing gives an empty Variant. SelectedEntry then returns null without trying the default, because an unknown index is not the same as an unmatched one. Limit stays empty in that case, which is the honest answer when the node holding the value cannot be determined.

The Index attribute can be written in decimal or with a 0x prefix, so IndexAttribute handles both. An entry with Index 0x10 matches an index value of 16. I use std::from_chars with an explicit base instead of strtoll with base 0, because the latter would read 010 as octal 8. The whole text has to be consumed, so an attribute such as 1a in decimal matches nothing and cannot be taken for 1. How the protected lookup treats such malformed attributes still has to be checked, but well-formed ones should agree.

The loop keeps its bound of Interface::kMaxReferenceDepth, so Floats that select each other through pIndex still end the walk. Each step may now read an index, possibly from the device, which the old walk never did. That happens only after ElementValue has come back empty and the feature itself declares no limit, so a Float with its own Min or pMin causes no extra reads. I accept the cost for the remaining cases.

The index is read once by the document lookup, probably, and once more by this walk. A device that changes the selector by itself between the two reads could make them see different entries. The result would then be the default range for the newly selected integer, or an empty value for a literal. Avoiding this would need the lookup to report which entry it chose, and that is more machinery than the case justifies.

Inside Limit only the step changes, together with the comment, which has to mention the pIndex selection. The kind check after the step and the final choice between DefaultIntegerLimit and the empty value stay as they are. A converter behind the selected entry still gets no integer defaults unless its kind counts as an integer one, so the warning about values in another unit remains true.

A test should use one Float with two pValueIndexed entries and a pValueDefault, with all targets being Integers that state no limits, and pin Min, Max and Inc for a matched index and for an unmatched one. It should then switch the index to a ValueIndexed literal and expect the register access error to remain. Further cases worth pinning are a hexadecimal Index, a pIndex that names a StructEntry, a Float reached through another Float's selected entry, and a plain pValue chain giving its present result.

@@ -2,7 +2,12 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ZembrakCameraAPI/Exception.h"
 #include "ZembrakCameraAPI/GenICam/internal/BaseXMLElement.h"
@@ -10,8 +15,21 @@
 #include "ZembrakCameraAPI/GenICam/internal/Interface.h"
 #include "ZembrakCameraAPI/GenICam/internal/NodeAccess.h"
 #include "ZembrakCameraAPI/GenICam/internal/RegisterAccess.h"
+#include "ZembrakCameraAPI/GenICam/internal/Variant.h"
 
 namespace zembrak::CameraAPI::GenICam {
+
+namespace {
+
+// The node's own value, read under the name that leads to it; empty when there is none. A StructEntry's
+// name finds its StructReg, and only the name selects the entry.
+Variant ValueUnderName(Interface& nodeMap, tinyxml2::XMLElement* node, const std::string& name) {
+    Variant value;
+    FeatureAccess::Guarded([&] { nodeMap.GetNodeValue(node, value, "", name); });
+    return value;
+}
+
+}  // namespace
 
 bool FeatureAccess::IsLive(const ITypeBase& handle) {
     const ITypeBase_impl& record = Record(handle);
@@ -32,12 +50,8 @@
 
 Variant FeatureAccess::NodeValue(ITypeBase& handle, bool withName) {
     Interface& nodeMap = Bound(handle, withName);
-    Variant value;
-    // Under the feature's name: a StructEntry's feature holds its StructReg, and only the name selects
-    // the entry.
-    const ITypeBase_impl& record = Record(handle);
-    Guarded([&] { nodeMap.GetNodeValue(record.node, value, "", record.featureName); });
-    return value;
+    const ITypeBase_impl& record = Record(handle);
+    return ValueUnderName(nodeMap, record.node, record.featureName);
 }
 
 AccessMode FeatureAccess::Access(ITypeBase& handle) {
@@ -70,6 +84,78 @@
     return value;
 }
 
+namespace {
+
+// The node name a pointer element holds; "" when there is none.
+std::string PointerText(const tinyxml2::XMLElement* pointer) {
+    const char* text = pointer != nullptr ? pointer->GetText() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// The Index of a ValueIndexed or pValueIndexed entry, decimal or hexadecimal with a 0x prefix; nullopt
+// when it is missing or not a number.
+std::optional<int64_t> IndexAttribute(const tinyxml2::XMLElement& entry) {
+    const char* text = entry.Attribute("Index");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    int64_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The entry that the node's pIndex selects now, else its default; null when there is neither, or when the
+// index has no value.
+const tinyxml2::XMLElement* SelectedEntry(Interface& nodeMap, const tinyxml2::XMLElement& node) {
+    const std::string indexName = PointerText(node.FirstChildElement("pIndex"));
+    tinyxml2::XMLElement* indexNode = nodeMap.FindNode(indexName);
+    if (indexNode == nullptr) {
+        return nullptr;
+    }
+    const Variant index = ValueUnderName(nodeMap, indexNode, indexName);
+    if (!index.IsNumber()) {
+        return nullptr;
+    }
+    const int64_t wanted = index.AsInt64();
+    const tinyxml2::XMLElement* byDefault = nullptr;
+    for (const tinyxml2::XMLElement* entry = node.FirstChildElement(); entry != nullptr;
+         entry = entry->NextSiblingElement()) {
+        const std::string_view kind(entry->Name());
+        if ((kind == "ValueIndexed" || kind == "pValueIndexed") && IndexAttribute(*entry) == wanted) {
+            return entry;
+        }
+        if (byDefault == nullptr && (kind == "ValueDefault" || kind == "pValueDefault")) {
+            byDefault = entry;
+        }
+    }
+    return byDefault;
+}
+
+// The node that holds the value of this one: named by pValue, or by the entry its pIndex selects. Null
+// when the value is a literal or there is no such node.
+const tinyxml2::XMLElement* ValueNode(Interface& nodeMap, const tinyxml2::XMLElement& node) {
+    const tinyxml2::XMLElement* pointer = node.FirstChildElement("pValue");
+    if (pointer == nullptr && node.FirstChildElement("Value") == nullptr) {
+        pointer = SelectedEntry(nodeMap, node);
+        if (pointer != nullptr && !std::string_view(pointer->Name()).starts_with("pValue")) {
+            return nullptr;
+        }
+    }
+    return pointer != nullptr ? nodeMap.FindNode(PointerText(pointer)) : nullptr;
+}
+
+}  // namespace
+
 Variant FeatureAccess::Limit(ITypeBase& handle, const std::string& element) {
     Variant value = ElementValue(handle, element, false);
     const ITypeBase_impl& record = Record(handle);
@@ -78,16 +164,15 @@
         return value;
     }
     // A stated limit that cannot be had has thrown on the way: nothing on the chain states one. A Float
-    // whose value an integer node holds, directly or through further Floats, takes the integer's defaults;
-    // a converter's node behind holds the value in another unit.
+    // whose value an integer node holds now (named by pValue or by the entry that pIndex selects), directly
+    // or through further Floats, takes the integer's defaults; a converter's node behind holds the value in
+    // another unit.
     bool integer = record.type == "IInteger";
     const tinyxml2::XMLElement* node = record.node;
     for (int depth = 0; !integer && node != nullptr && std::string_view(node->Name()) == "Float" &&
                         depth < Interface::kMaxReferenceDepth;
          ++depth) {
-        const tinyxml2::XMLElement* pointer = node->FirstChildElement("pValue");
-        const char* target = pointer != nullptr ? pointer->GetText() : nullptr;
-        node = target != nullptr ? record.owner->NodeMap().FindNode(target) : nullptr;
+        node = ValueNode(record.owner->NodeMap(), *node);
         integer = node != nullptr && BaseXMLElement::IsIntegerKind(node->Name());
     }
     return integer ? BaseXMLElement::DefaultIntegerLimit(element) : value;
